Some run control and release tests can hang instead of failing. If a check ends a release test while a run is parked, the test waits for a reply that the run still holds back. The run control test has the same weakness when its run is never told to stop. The checks that a reply is held can also pass although the server has already answered, because the reply may still be on its way. A failed check should end the test with its report, and a release answered before the run ends should fail the test.

The release tests send their requests through release_async, which returns a std::future made by std::async. The destructor of such a future blocks until the request has returned, and the comment in release_async already says so. That is harmless as long as a test runs to its end. It matters when an ASSERT returns early from the body.

In the test that loops over the release routes, run is declared before reply, and locals are destroyed in reverse order. Suppose the pending count never reaches 1. The ASSERT_TRUE around eventually returns, and reply is destroyed first. Its destructor waits for a reply, but the run that holds replies back is still parked, because run is destroyed only afterwards. Unless the HTTP client gives up by itself, which I would still have to check, the test hangs and the useful failure is followed by silence.

The same order stands in the test with ten releases, where the replies vector comes after run. It also stands in the test with two runs, where late comes after second. These are the situations in which the suite most needs to report, since a failed wait for the pending count means that the release waiter is broken.

The smallest repair would be to declare each future before its run. That removes the deadlock for an early return, but it rests on declaration order, which the next author can easily reverse. It also leaves a second case open. If the run has ended and a reply still does not come, ready_within in acked gives up, but the future's destructor goes on waiting for the same reply.

So I prefer to let the JsonApiRelease fixture own both the run and the replies, and to unwind them in TearDown. The order there is what counts. First the run goes, because a held reply can come only after it. Then am_servers_end closes the connections, so a request that is still unanswered should return without a whole reply. Only then are the futures cleared. TearDown is called after an ASSERT has left the body, so a failed test and a passing one take the same path.

TearDown is needed because member destruction alone would not do. The members of JsonApiRelease are destroyed before the base class destructors run, and it is those destructors that end the servers. An unanswered future would then block before any connection is closed.

The second problem is that the checks for a held reply are weaker than they look. They call wait_for with zero seconds and expect a timeout. That shows only that the client thread has not finished yet. Suppose the server wrongly answers the release when it handles the stop request. The pending count falls from 1 to 0, but the client thread may still be reading the reply, so wait_for returns timeout and the check passes. After run->end() the reply is the right ack and the count is 0, so the whole test passes.

With expect_held the same faulty server is caught. The helper first makes a greeting request, which is a round trip through the server thread, so a reply that was queued there earlier has probably been made by then. It then compares json_api_releases_pending() with replies.size(). In this example that is 0 against 1, and the test fails. The zero-second check on each future stays as well, so nothing is loosened. The count is the right thing to ask, since it covers releases whose reply is not made yet and whose client is still there.

In the test with ten releases the same helper expects a count of 10 after the round trip. At present the futures are polled directly after the count has reached 10, so an early answer has hardly any time to show. In the two-run test the greeting is already made before the poll, and there the comparison with the count is what is new.

Collecting the acks needs some care now that the futures live in the fixture. all_acked clears the vector only when every reply was the ack. On a failure it returns false and leaves the futures where they are, because clearing a future whose reply is missing would bring the hang back. The loop and the two-run test continue with another run afterwards, so they must stop there with an ASSERT. Otherwise the next expect_held would count old futures or poll one whose value has already been taken.

The run control test has a related weakness. Its gates and first_pass are locals that the stand-in for checks[3] captures by reference, so an early return leaves the engine thread with dangling references. Nothing would tell the run to stop either, and the destructor of brave_machine calls bnw_release, which waits for the engine thread. I move the gates and the flag into the fixture, ahead of machine. TearDown asks a busy engine to pause before it opens go_on, so the run finds the word at its next stop check.

There is one more place in that test where it can wait for good. The reply to the stop is checked, but the word it should write is not. If the route answered true without writing the word, go_on.open() would let the run continue, and bnw_release() right after it would never return. Asserting that bnw_semaphore holds BNW_PAUSE while the check is still parked turns this into a failure. The stop route is documented to leave the word at that value, and the run cannot get past the gate in the meantime.

The test with the client that leaves has no future, so it does not hang in this way. It should still use the fixture's run, because a local of the same name would hide the member. I also let it assert that the raw connection was made, so that a refused connection is reported as that and not as a pending count that never reaches 1.

For a correct server the outcomes stay the same: the releases are held, the stop answers true, and every reply is the ack after the run ends. In a passing run control test the engine is idle by TearDown, so no pause is requested, and opening the gate a second time changes nothing. What is worth trying by hand is a wrong expected count in pending_reaches, for example 2 where one release is sent. The test should then fail and return once the bound of eventually has passed.

@@ -22,20 +22,26 @@
   // The server starts once the test has put its stand-ins into the run's table.
   void SetUp() override { machine.emplace(); }
   void TearDown() override {
+    // A test that a failed ASSERT ended can leave its run going, and the machine's destructor waits
+    // for that run: it is asked to end first and then let out of the check that parks it.
+    if (qubel_busy_p()) bnw_request_pause();
+    go_on.open();
     // The servers end before the machine goes, so that no route can run against a machine that is
     // being destroyed.
     am_servers_end();
     machine.reset();
   }
+  // For a check that parks the run. They are members, declared before the machine, because the
+  // engine thread may use them until the machine has gone, also after the test body has returned.
+  gate parked, go_on;
+  bool first_pass = true;
   std::optional<brave_test::brave_machine> machine;
 };
 
 TEST_F(JsonApiRunControl, DuringARunStartAndResetRefuseAndStopEndsIt) {
-  gate parked, go_on;
   // checks[3] parks the run on its first call only: parked tells the test that the run is inside,
   // go_on holds it there. Later calls return at once.
-  bool first_pass = true;
-  brave_seams().checks[3].run = [&] {
+  brave_seams().checks[3].run = [this] {
     if (!first_pass) return;
     first_pass = false;
     parked.open();
@@ -55,6 +61,9 @@
   // Sent while the check is still parked, so there is sure to be a run to stop: the reply is true,
   // where an idle stop gets false.
   EXPECT_EQ(get("/automatic/machine/stop").body, "true");
+  // The run ends on this word. Without it bnw_release() below would wait for good, so the test
+  // stops here instead and leaves the run to TearDown.
+  ASSERT_EQ(bnw::bnw_semaphore.load(), BNW_PAUSE);
   go_on.open();
   bnw_release();
   const auto all = ends.all();
@@ -86,14 +95,51 @@
 class JsonApiRelease : public json_api {
  protected:
   void SetUp() override { start(); }
-
-  // A release sent on a thread of its own; its reply when it comes.
-  std::future<api_test::http_reply> release_async(const std::string& method = "GET",
-                                                  const std::string& path = "/automatic/machine/release") {
+  void TearDown() override {
+    // The run ends first, because a held reply comes only after it. Then the servers end, which
+    // closes the connection of any request still unanswered. The futures go last: their
+    // destructors wait for the requests to return.
+    run.reset();
+    am_servers_end();
+    replies.clear();
+  }
+
+  // Members and not locals of the tests, so that a failed ASSERT leaves them to TearDown.
+  std::unique_ptr<parked_run> run;
+  std::vector<std::future<api_test::http_reply>> replies;
+
+  void park_run() { run = std::make_unique<parked_run>(); }
+
+  // Whether the number of pending releases comes to be n.
+  static bool pending_reaches(std::size_t n) {
+    return eventually([n] { return json_api_releases_pending() == n; });
+  }
+
+  // Expects every release in replies to be unanswered still. A future that is not ready does not
+  // show this alone, as the reply may be on its way; the server's own count does, read after a
+  // round trip through the server.
+  void expect_held() {
+    EXPECT_TRUE(greets());
+    EXPECT_EQ(json_api_releases_pending(), replies.size());
+    for (auto& r : replies) EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
+  // Whether every reply in replies comes and is the ack; replies is empty then. After a failure
+  // the futures stay for TearDown, as dropping one whose reply is missing would block.
+  bool all_acked() {
+    for (auto& r : replies)
+      if (!acked(r)) return false;
+    replies.clear();
+    return true;
+  }
+
+  // Sends a release on a thread of its own; its reply comes through the last future in replies.
+  void release_async(const std::string& method = "GET", const std::string& path = "/automatic/machine/release") {
     // std::launch::async sends the request at once; a deferred task would send nothing until
     // get(). The lambda copies method and path because it outlives this call. The future's
-    // destructor blocks until the reply is in.
-    return std::async(std::launch::async, [this, method, path] { return api_test::http_request(port, method, other(path)); });
+    // destructor blocks until the request has returned.
+    replies.push_back(std::async(
+        std::launch::async, [this, method, path] { return api_test::http_request(port, method, other(path)); }));
   }
 
   // Takes the reply out of the future, so it can be called once per release. The bounded wait
@@ -126,64 +172,64 @@
     api_test::ws_client listener(port);
     ASSERT_TRUE(listener.connected());
     ASSERT_TRUE(hears_broadcast(listener));
-    auto run = std::make_unique<parked_run>();
-    auto reply = release_async(method, path);
-    // Once the release counts as pending the server has it, so the timeout seen below means a held
+    park_run();
+    release_async(method, path);
+    // Once the release counts as pending the server has it, so expect_held() below sees a held
     // reply and not a request still on its way.
-    ASSERT_TRUE(eventually([] { return json_api_releases_pending() == 1; }));
+    ASSERT_TRUE(pending_reaches(1));
     // Meanwhile the server answers others, and its WebSocket clients hear the broadcasts.
     EXPECT_TRUE(greets());
     EXPECT_TRUE(hears_broadcast(listener));
     // Stop is only a request: the run stays parked in its body, so the release must go on waiting
     // until run->end().
     EXPECT_EQ(get("/automatic/machine/stop").body, "true");
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    expect_held();
     run->end();
-    EXPECT_TRUE(acked(reply));
+    ASSERT_TRUE(all_acked());
     EXPECT_EQ(json_api_releases_pending(), 0u);
   }
 }
 
 TEST_F(JsonApiRelease, TenReleasesDuringOneRunShareOneWaiterAndAllAck) {
   const std::size_t starts_before = json_api_release_waiter_starts();
-  auto run = std::make_unique<parked_run>();
-  std::vector<std::future<api_test::http_reply>> replies;
-  for (int i = 0; i < 10; ++i) replies.push_back(release_async());
+  park_run();
+  for (int i = 0; i < 10; ++i) release_async();
   // All ten must be waiting before the run ends, or a late one would be answered as idle and prove
   // nothing about sharing.
-  ASSERT_TRUE(eventually([] { return json_api_releases_pending() == 10; }));
-  for (auto& r : replies) EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  run->end();
-  for (auto& r : replies) EXPECT_TRUE(acked(r));
+  ASSERT_TRUE(pending_reaches(10));
+  expect_held();
+  run->end();
+  EXPECT_TRUE(all_acked());
   EXPECT_LE(json_api_release_waiter_starts(), starts_before + 1);
 }
 
 TEST_F(JsonApiRelease, AReleaseDuringASecondRunWaitsForThatRun) {
-  auto first = std::make_unique<parked_run>();
-  auto early = release_async();
-  ASSERT_TRUE(eventually([] { return json_api_releases_pending() == 1; }));
-  first->end();
-  EXPECT_TRUE(acked(early));
-  auto second = std::make_unique<parked_run>();
-  auto late = release_async("POST", "/");
-  ASSERT_TRUE(eventually([] { return json_api_releases_pending() == 1; }));
-  EXPECT_TRUE(greets());
-  EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  second->end();
-  EXPECT_TRUE(acked(late));
+  park_run();
+  release_async();
+  ASSERT_TRUE(pending_reaches(1));
+  run->end();
+  ASSERT_TRUE(all_acked());
+  // The second run, with a release of its own.
+  park_run();
+  release_async("POST", "/");
+  ASSERT_TRUE(pending_reaches(1));
+  expect_held();
+  run->end();
+  EXPECT_TRUE(all_acked());
 }
 
 TEST_F(JsonApiRelease, AClientThatLeavesGetsNothingAndTheNextReleaseAcks) {
-  auto run = std::make_unique<parked_run>();
+  park_run();
   {
     loopback_connection leaving(port);
+    ASSERT_TRUE(leaving.connected());
     leaving.send("GET " + other("/automatic/machine/release") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(eventually([] { return json_api_releases_pending() == 1; }));
+    ASSERT_TRUE(pending_reaches(1));
     leaving.reset();
   }
   // The run is still parked here, so the count falls because the client left and not because the
   // run ended.
-  ASSERT_TRUE(eventually([] { return json_api_releases_pending() == 0; }));
+  ASSERT_TRUE(pending_reaches(0));
   run->end();
   EXPECT_TRUE(greets());
   EXPECT_EQ(get("/automatic/machine/release").body, R"({"ack":true})");
